The tests for ComboFavicons leave several everyday situations unchecked. Nothing covers a list that is rebuilt while its first favicon still loads, a site that answers with an error or a broken picture, an item that brings its own pixmap, a favicon arriving for the item the closed combo shows, or a combo destroyed while another one must go on loading. The tests also do not check which size a worker asks for, or that loading stays off the GUI thread. Please cover these cases, so that a regression in them is noticed. The program itself must not change.

I start from what the test worker records today. In `loadFavicon`, `TorWorker` counts the load in `s_gestartet` and then, under `s_reihenfolgeLock`, appends `url.host()` to `s_reihenfolge`. That tells a test which sites were asked and in which order, but nothing about how they were asked. The `size` argument and the calling thread are both available at that point, and neither is kept.

A concrete input shows the gap. If a worker of size 24 loads `http://red.test/`, the present lines leave only `red.test` in `s_reihenfolge`. A worker that asked at 16 instead would leave exactly the same trace. With the new lines the same load also puts 24 into `s_groessen`, so a comparison with a list of 24s tells the two apart. The calling thread goes into `s_ladeThreads` in the same step.

Both records belong inside the block that already holds the mutex. Several workers may call `loadFavicon` at the same time, and neither `QList` nor `QSet` tolerates concurrent writes. The existing locker covers them without any new synchronisation. `reset` clears them next to `s_reihenfolge`, also under the lock, so a test does not inherit sizes or threads from the one before.

To ask for a size other than the usual one, `TorWorker` needs a way to be built with it. I add a second constructor that takes only the size, instead of a further parameter on the existing constructor. The existing calls then resolve as before, and a call such as `new TorWorker` still picks the constructor with the default set.

The end of the test with cached favicons is a good place for the new records, because its rows are already known there. All six loads should have been made at 16, and the test's own thread should not be among the loading threads. I also read `getFavicon` there. Item 14 must give a navy picture of 16 by 16, and item 12, which has no favicon, must give a null image. So far that place checks the row's pixmap for item 14 but not the stored picture.

The worker's list of addresses gets a case of its own. `setUrls`, `setUrl`, `removeItemEnums`, `getItemEnums` and `getSize` are public, and callers fill a worker through them before they hand it over. The case sets items 1 and 2 together, adds 7, replaces the address of 2, and removes 1 along with 4, which has no address. After that the worker must hold 2 and 7 only. When it runs, the hosts asked are `red.test` and `yellow.test`, the sizes are 24 and 24, and row 1 keeps the placeholder.

Failing sites matter because one worker serves all items of a combo. I use three sites: one names an icon whose bytes are no picture, one answers 500, and one is in order. The good site has the highest item enum, so it probably loads last and shows that the failures do not end the loop. The first two rows must keep the transparent placeholder and must have no favicon. I also check that `/bilder/k.png` was requested, because otherwise the broken picture might never have been tried.

That web case sets the server's fallback itself and answers 404 for whatever is not scripted. A favicon lookup may well try other paths when a page gives nothing usable. An answer left over from another test, such as a silent one, would make the case depend on the order of the tests. Stating the fallback inside the case removes that dependency.

The header of `ComboFavicons` promises that rows without a pixmap get a known favicon or the placeholder, which implies that a row with its own pixmap keeps it. I build one row with `addPixmapItem` in magenta, one row with an address and one row without either. The magenta row must stay magenta both directly after the start and after the worker has ended. I give that row no address, because the header does not say what an arriving favicon does to a row's own pixmap, and I do not want to fix behaviour that nobody has stated.

The rebuild during loading is the most interesting case. Suppose item 1 is in flight, the list is emptied, and items 5 and 1 are added again with a second worker that holds addresses for both. The combo must then run two threads, ask only for `yellow.test` in the second, and show the placeholder in both rows. When both loads finish, row 1 must take the picture the first worker was asked for, although its row was made anew in the meantime. The expected hosts are `red.test` and `yellow.test`, each once.

I compare those hosts after sorting them. The counter `s_gestartet` rises before the host is appended, so seeing the value 1 does not strictly prove that the append has happened. A check on the raw order could therefore fail in rare schedules without any fault in the program. The sorted list still catches a site that is asked twice or not at all, and that is the point of the case.

For the current item I make item 2 current before its favicon exists. The icon of the closed combo must first be transparent and must turn blue once the picture has arrived, while `currentItemEnum` stays 2. A small helper reads the icon through `itemIcon` and `currentIndex`. A missing icon does not pass as a transparent one there: `mitte` probably returns an invalid `QColor` for a null pixmap, and the alpha of that is 255 and not 0.

The last case holds two combos in their first load and destroys one that has three items. Its worker is documented to end when interrupted, so the two remaining items must not be asked, and `s_gestartet` stays at 2. One load remains active, four of the five permits are free, and the surviving combo still has its thread. After one pass through the gate it must show navy. I wait on `s_gestartet` and not on `s_aktiv`, because the started count is raised later and so covers both.

Two helpers on the test class keep the new cases short. `zeigtPlatzhalter` combines the cache entry under the combo's own prefix with a transparent centre, so a case cannot pass merely because some other pixmap lies under that key. I leave the existing checks as they are and only add to them. Only test code is touched, so nothing changes for users of the widget.

@@ -60,6 +60,11 @@
     explicit TorWorker(const QSet<QString> &cached = {})
         : FaviconWorker(16)
         , m_cached(cached)
+    {
+    }
+
+    explicit TorWorker(int size)
+        : FaviconWorker(size)
     {
     }
 
@@ -75,6 +80,8 @@
         {
             QMutexLocker locker(&s_reihenfolgeLock);
             s_reihenfolge.append(url.host());
+            s_groessen.append(size);
+            s_ladeThreads.insert(QThread::currentThread());
         }
         if (s_torZu.loadAcquire()) {
             while (!s_tor.tryAcquire(1, 10)) {
@@ -98,6 +105,8 @@
         s_tor.acquire(s_tor.available());
         QMutexLocker locker(&s_reihenfolgeLock);
         s_reihenfolge.clear();
+        s_groessen.clear();
+        s_ladeThreads.clear();
     }
 
     static QAtomicInt s_aktiv;
@@ -107,6 +116,10 @@
     static QSemaphore s_tor;
     static QMutex s_reihenfolgeLock;
     static QStringList s_reihenfolge;
+    // The size each load was asked for, and the threads that loaded; both
+    // under the lock of s_reihenfolge.
+    static QList<int> s_groessen;
+    static QSet<QThread *> s_ladeThreads;
 
 private:
     QSet<QString> m_cached;
@@ -119,6 +132,8 @@
 QSemaphore TorWorker::s_tor;
 QMutex TorWorker::s_reihenfolgeLock;
 QStringList TorWorker::s_reihenfolge;
+QList<int> TorWorker::s_groessen;
+QSet<QThread *> TorWorker::s_ladeThreads;
 
 QList<QThread *> laufendeFaviconThreads()
 {
@@ -152,6 +167,12 @@
     void at_most_five_workers_load_at_once();
     void destroyed_combos_stop_and_join_their_threads();
     void row_height_and_cache_keys();
+    void a_worker_loads_its_remaining_addresses_at_its_size();
+    void sites_that_fail_keep_the_placeholder();
+    void rows_with_their_own_pixmap_keep_it();
+    void rebuild_while_loading_asks_only_for_new_items();
+    void current_item_shows_its_favicon_on_arrival();
+    void destroying_one_combo_leaves_the_others_loading();
 
 private:
     // Cache key of the pixmap a row shows: the key the pixmap cache holds it
@@ -159,6 +180,10 @@
     static QPixmap zeilenPixmap(const ComboFavicons &combo, int itemEnum);
     static bool zeigtCacheEintrag(const ComboFavicons &combo, int itemEnum, const QString &key);
     static QColor mitte(const QPixmap &pixmap);
+    // Whether a row shows the combo's transparent square.
+    static bool zeigtPlatzhalter(const ComboFavicons &combo, int itemEnum);
+    // Centre of the icon that the closed combo draws for its current item.
+    static QColor mitteAktuell(const ComboFavicons &combo);
 
     TestHttpServer m_server;
 };
@@ -185,6 +210,17 @@
         return QColor();
     const QImage bild = pixmap.toImage();
     return bild.pixelColor(bild.width() / 2, bild.height() / 2);
+}
+
+bool TestComboFavicons::zeigtPlatzhalter(const ComboFavicons &combo, int itemEnum)
+{
+    return zeigtCacheEintrag(combo, itemEnum, combo.getCacheKeyPrefix())
+        && mitte(zeilenPixmap(combo, itemEnum)).alpha() == 0;
+}
+
+QColor TestComboFavicons::mitteAktuell(const ComboFavicons &combo)
+{
+    return mitte(combo.itemIcon(combo.currentIndex()).pixmap(16, 16));
 }
 
 void TestComboFavicons::initTestCase()
@@ -382,6 +418,16 @@
         QVERIFY(zeigtCacheEintrag(combo, itemEnum, combo.getCacheKey(itemEnum)));
     }
     QCOMPARE(mitte(zeilenPixmap(combo, 14)), QColor(QStringLiteral("navy")));
+
+    // The picture itself can be had from the combo, too.
+    QCOMPARE(combo.getFavicon(14).size(), QSize(16, 16));
+    QCOMPARE(combo.getFavicon(14).pixelColor(8, 8), QColor(QStringLiteral("navy")));
+    QVERIFY(combo.getFavicon(12).isNull());
+
+    // Every load asked for the worker's size, and none ran in the GUI thread.
+    QCOMPARE(TorWorker::s_groessen, (QList<int>{16, 16, 16, 16, 16, 16}));
+    QVERIFY(!TorWorker::s_ladeThreads.isEmpty());
+    QVERIFY(!TorWorker::s_ladeThreads.contains(QThread::currentThread()));
 }
 
 void TestComboFavicons::at_most_five_workers_load_at_once()
@@ -488,5 +534,190 @@
     QCOMPARE(ComboFavicons::getFaviconSize(), 16);
 }
 
+void TestComboFavicons::a_worker_loads_its_remaining_addresses_at_its_size()
+{
+    const QUrl rot(QStringLiteral("http://red.test/"));
+    const QUrl blau(QStringLiteral("http://blue.test/"));
+    const QUrl gelb(QStringLiteral("http://yellow.test/"));
+
+    auto worker = std::make_unique<TorWorker>(24);
+    QCOMPARE(worker->getSize(), 24);
+    QVERIFY(worker->getUrls().isEmpty());
+    worker->setUrls(QMap<int, QUrl>{{1, blau}, {2, blau}});
+    worker->setUrl(7, gelb);
+    QCOMPARE(worker->getItemEnums(), (QSet<int>{1, 2, 7}));
+
+    // A second address for an item takes the place of the first; removing an
+    // item that has no address (4) does no harm.
+    worker->setUrl(2, rot);
+    worker->removeItemEnums(QSet<int>{1, 4});
+    QCOMPARE(worker->getUrls(), (QMap<int, QUrl>{{2, rot}, {7, gelb}}));
+
+    TestCombo combo(QStringLiteral("liste"));
+    combo.addItem(QStringLiteral("Blau"), 1);
+    combo.addItem(QStringLiteral("Rot"), 2);
+    combo.addItem(QStringLiteral("Gelb"), 7);
+    combo.startFaviconWorker(worker.release());
+    QTRY_COMPARE(combo.getThreadCount(), 0);
+
+    QStringList gefragt = TorWorker::s_reihenfolge;
+    gefragt.sort();
+    QCOMPARE(gefragt, (QStringList{QStringLiteral("red.test"), QStringLiteral("yellow.test")}));
+    QCOMPARE(TorWorker::s_groessen, (QList<int>{24, 24}));
+    QVERIFY(zeigtPlatzhalter(combo, 1));
+    QCOMPARE(mitte(zeilenPixmap(combo, 2)), QColor(Qt::red));
+    QCOMPARE(mitte(zeilenPixmap(combo, 7)), QColor(Qt::yellow));
+}
+
+void TestComboFavicons::sites_that_fail_keep_the_placeholder()
+{
+    // One site names an icon that is no picture, one answers with an error,
+    // the last one is in order. Whatever else is asked for does not exist.
+    m_server.setFallback([](const TestHttpServer::Request &) { return Reply::withStatus(404); });
+    m_server.setReply(QStringLiteral("kaputt.kordo.test"), QStringLiteral("/"),
+                      Reply::ok("<html><head><link rel=\"icon\" href=\"/bilder/k.png\"></head></html>", "text/html"));
+    m_server.setReply(QStringLiteral("kaputt.kordo.test"), QStringLiteral("/bilder/k.png"),
+                      Reply::ok("kein Bild", "image/png"));
+    m_server.setReply(QStringLiteral("fehler.kordo.test"), QStringLiteral("/"), Reply::withStatus(500));
+    m_server.setReply(QStringLiteral("gut.kordo.test"), QStringLiteral("/"),
+                      Reply::ok("<html><head><link rel=\"icon\" href=\"/bilder/g.png\"></head></html>", "text/html"));
+    m_server.setReply(QStringLiteral("gut.kordo.test"), QStringLiteral("/bilder/g.png"),
+                      Reply::ok(png(Qt::green, 16), "image/png"));
+
+    TestCombo combo(QStringLiteral("fehler"));
+    combo.addItem(QStringLiteral("Kaputt"), 1);
+    combo.addItem(QStringLiteral("Fehler"), 2);
+    combo.addItem(QStringLiteral("Gut"), 3);
+    auto *worker = new FaviconWorkerWeb(ComboFavicons::getFaviconSize());
+    worker->setUrl(1, QUrl(QStringLiteral("http://kaputt.kordo.test/")));
+    worker->setUrl(2, QUrl(QStringLiteral("http://fehler.kordo.test/")));
+    worker->setUrl(3, QUrl(QStringLiteral("http://gut.kordo.test/")));
+    combo.startFaviconWorker(worker);
+    QTRY_COMPARE(combo.getThreadCount(), 0);
+
+    // The broken picture was fetched, but no row shows it.
+    QVERIFY(m_server.requestCount(QStringLiteral("/bilder/k.png")) >= 1);
+    for (int itemEnum : {1, 2}) {
+        QVERIFY(!combo.hasFavicon(itemEnum));
+        QVERIFY(zeigtPlatzhalter(combo, itemEnum));
+    }
+    // The failures did not keep the worker from the good site.
+    QVERIFY(combo.hasFavicon(3));
+    QCOMPARE(mitte(zeilenPixmap(combo, 3)), QColor(Qt::green));
+}
+
+void TestComboFavicons::rows_with_their_own_pixmap_keep_it()
+{
+    TestCombo combo(QStringLiteral("eigen"));
+    combo.addPixmapItem(QPixmap::fromImage(farbig(Qt::magenta)), QStringLiteral("eigenes_bild"),
+                        QStringLiteral("Eigenes Bild"), 1);
+    combo.addItem(QStringLiteral("Rot"), 2);
+    combo.addItem(QStringLiteral("Ohne Adresse"), 3);
+    auto *worker = new TorWorker;
+    worker->setUrl(2, QUrl(QStringLiteral("http://red.test/")));
+    combo.startFaviconWorker(worker);
+
+    // The placeholder goes only to rows that show nothing yet.
+    QCOMPARE(mitte(zeilenPixmap(combo, 1)), QColor(Qt::magenta));
+    QVERIFY(zeigtPlatzhalter(combo, 3));
+
+    QTRY_COMPARE(combo.getThreadCount(), 0);
+    QCOMPARE(mitte(zeilenPixmap(combo, 1)), QColor(Qt::magenta));
+    QVERIFY(!combo.hasFavicon(1));
+    QCOMPARE(mitte(zeilenPixmap(combo, 2)), QColor(Qt::red));
+    QVERIFY(zeigtPlatzhalter(combo, 3));
+}
+
+void TestComboFavicons::rebuild_while_loading_asks_only_for_new_items()
+{
+    TorWorker::reset(true);
+    TestCombo combo(QStringLiteral("umbau"));
+    combo.addItem(QStringLiteral("Rot"), 1);
+    auto *erster = new TorWorker;
+    erster->setUrl(1, QUrl(QStringLiteral("http://red.test/")));
+    combo.startFaviconWorker(erster);
+    QTRY_COMPARE(TorWorker::s_gestartet.loadAcquire(), 1);
+
+    // The list changes while the first favicon is in flight.
+    combo.retainItemEnums({});
+    combo.addItem(QStringLiteral("Gelb"), 5);
+    combo.addItem(QStringLiteral("Rot"), 1);
+    auto *zweiter = new TorWorker;
+    zweiter->setUrl(1, QUrl(QStringLiteral("http://red.test/")));
+    zweiter->setUrl(5, QUrl(QStringLiteral("http://yellow.test/")));
+    combo.startFaviconWorker(zweiter);
+    QCOMPARE(combo.getThreadCount(), 2);
+    QTRY_COMPARE(TorWorker::s_gestartet.loadAcquire(), 2);
+    QVERIFY(zeigtPlatzhalter(combo, 1));
+    QVERIFY(zeigtPlatzhalter(combo, 5));
+
+    // The first worker's picture reaches the new row of its item.
+    TorWorker::s_tor.release(2);
+    QTRY_VERIFY(combo.hasFavicon(1) && combo.hasFavicon(5));
+    QTRY_COMPARE(combo.getThreadCount(), 0);
+    QCOMPARE(mitte(zeilenPixmap(combo, 1)), QColor(Qt::red));
+    QCOMPARE(mitte(zeilenPixmap(combo, 5)), QColor(Qt::yellow));
+
+    // Each site was asked once.
+    QStringList gefragt = TorWorker::s_reihenfolge;
+    gefragt.sort();
+    QCOMPARE(gefragt, (QStringList{QStringLiteral("red.test"), QStringLiteral("yellow.test")}));
+}
+
+void TestComboFavicons::current_item_shows_its_favicon_on_arrival()
+{
+    TorWorker::reset(true);
+    TestCombo combo(QStringLiteral("aktuell"));
+    combo.addItem(QStringLiteral("Rot"), 1);
+    combo.addItem(QStringLiteral("Blau"), 2);
+    QVERIFY(combo.setCurrentItemEnum(2));
+    auto *worker = new TorWorker;
+    worker->setUrl(1, QUrl(QStringLiteral("http://red.test/")));
+    worker->setUrl(2, QUrl(QStringLiteral("http://blue.test/")));
+    combo.startFaviconWorker(worker);
+    QCOMPARE(mitteAktuell(combo).alpha(), 0);
+
+    TorWorker::s_tor.release(2);
+    QTRY_COMPARE(combo.getThreadCount(), 0);
+    QCOMPARE(combo.currentItemEnum(), 2);
+    QCOMPARE(mitteAktuell(combo), QColor(Qt::blue));
+}
+
+void TestComboFavicons::destroying_one_combo_leaves_the_others_loading()
+{
+    TorWorker::reset(true);
+    auto weg = std::make_unique<TestCombo>(QStringLiteral("weg"));
+    auto *wegWorker = new TorWorker;
+    const QStringList farben = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    for (int i = 0; i < farben.size(); ++i) {
+        weg->addItem(farben.at(i), i + 1);
+        wegWorker->setUrl(i + 1, QUrl(QStringLiteral("http://%1.test/").arg(farben.at(i))));
+    }
+    weg->startFaviconWorker(wegWorker);
+
+    TestCombo bleibt(QStringLiteral("bleibt"));
+    bleibt.addItem(QStringLiteral("Navy"), 1);
+    auto *bleibtWorker = new TorWorker;
+    bleibtWorker->setUrl(1, QUrl(QStringLiteral("http://navy.test/")));
+    bleibt.startFaviconWorker(bleibtWorker);
+    // Both hang in their first load.
+    QTRY_COMPARE(TorWorker::s_gestartet.loadAcquire(), 2);
+
+    // The interrupted worker asks for none of its other items and gives its
+    // permit back; the other worker still loads.
+    weg.reset();
+    QCOMPARE(TorWorker::s_gestartet.loadAcquire(), 2);
+    QCOMPARE(TorWorker::s_aktiv.loadAcquire(), 1);
+    QCOMPARE(FaviconWorker::getSemaphore()->available(), 4);
+    QCOMPARE(bleibt.getThreadCount(), 1);
+    QVERIFY(zeigtPlatzhalter(bleibt, 1));
+
+    TorWorker::s_tor.release();
+    QTRY_VERIFY(bleibt.hasFavicon(1));
+    QTRY_COMPARE(bleibt.getThreadCount(), 0);
+    QCOMPARE(mitte(zeilenPixmap(bleibt, 1)), QColor(QStringLiteral("navy")));
+    QCOMPARE(TorWorker::s_gestartet.loadAcquire(), 2);
+}
+
 QTEST_MAIN(TestComboFavicons)
 #include "tst_combofavicons.moc"
